KELVRA_DBUS_SERVICE lets a user choose the bus name for the quotes, but the value is used exactly as typed. A short name such as "kelvra-test", a stray blank or a character that bus names do not allow gives a name the bus refuses, so the choice has no chance of working. The variable should always lead to a name that is well formed for the bus and close to what was typed, with a short name placed under org.kelvra. Blank, dots-only or overlong dotted values should give the default name. Valid names and the default name must stay as they are.

ServiceNameFor reads the variable behind ServiceVariable and returns it untouched unless it is empty; only then does it call DefaultServiceName. So the two sources of a name are treated very differently. An executable path goes through a careful conversion, while a name typed by a person goes through none.

The bus has firm rules for a well-known name. It consists of at least two elements separated by dots. Each element holds ASCII letters, digits, "_" and "-" and does not begin with a digit, and the whole name has at most 255 characters. DefaultServiceName already knows most of this: it replaces foreign characters, prepends "_" where needed and cuts the element to fit kMaxBusNameLength. That knowledge sits inside its body, where ServiceNameFor cannot use it.

The result matters because the main form passes what ServiceNameFor returns straight to Start. A malformed name can never be owned by anybody, so the request is bound to fail, and the user probably sees the same outcome as when another program already holds the name. That points to the wrong cause.

Two inputs show the difference. With the variable set to "kelvra-test", the present code returns "kelvra-test", which has a single element and is therefore invalid; I want "org.kelvra.kelvra-test". With " org.desk.2 quotes ", the present code returns the text including its outer blanks. The new code trims it, splits it into "org", "desk" and "2 quotes", and returns "org.desk._2_quotes".

I consider simply falling back to the default name whenever the value is malformed. That is shorter, but it throws away a choice whose intention is usually plain. Somebody who sets a short name most likely wants to tell two running copies apart, and the default would give both copies the same name if they run from the same executable. Converting the value keeps the copies distinct, and it follows the policy the default name already applies to file names.

The conversion therefore moves out of DefaultServiceName into small helpers in the unnamed namespace. isElementChar states which characters are allowed, busNameElement makes any text one valid element, and nameUnderPrefix puts an element under "org.kelvra." and cuts it to the limit. QtDBus has no public function that I know of for checking a bus name, so stating the rules here is reasonable, and having them once is better than a second copy in ServiceNameFor. No declaration has to change, since the helpers are local to this source.

nameFromSetting handles the typed value. It trims it, splits it at the dots, skips empty parts and converts the rest. Skipping empty parts means that "org..desk" becomes "org.desk" and ".kelvra-test" counts as a short name. A single remaining element goes under the prefix, while two or more are joined again as they stand. I filter the empty parts in the loop rather than with a split flag, because the spelling of that flag differs between Qt versions and the loop has to visit each part anyway.

Some values leave nothing to work with. Blanks alone, or only dots, produce no elements, so nameFromSetting returns empty text and ServiceNameFor uses the default name. An unset or empty variable takes the same route, which keeps today's result for both. Today a value of three blanks is not empty and is returned as a name, so this is a deliberate change.

Length needs a decision. A single long element can be cut safely, because the prefix already supplies the other elements: "org.kelvra." has 11 characters, so 244 remain for the element. A dotted name is different. Cutting it at 255 characters could leave a trailing dot, or only the first element if that one is very long. I could handle both cases, but a dotted name beyond the limit is hardly a real wish, so nameFromSetting gives it up and the default applies.

A valid name has to come back character for character, because other programs may look for it. That holds by construction: its elements are not empty, contain only allowed characters and do not start with a digit, so busNameElement returns each of them unchanged, and joining them with dots restores the text. A name of exactly 255 characters passes as well, since the comparison includes the limit. The default name also keeps its results, because the same replacement, the same "_" and the same cut are applied in the same order: "/usr/bin/quote-view.bin" still gives "org.kelvra.quote-view" and ".cfg" still gives "org.kelvra._".

One consequence deserves a thought: a program that reads the variable itself and uses the raw text will not find the service under a converted name. It cannot find it today either, since the raw text is not a name the bus grants. Code that asks ServiceNameFor, as the registration test does to address its calls, gets the converted name on both sides, as long as both sides run with the same variable and, where the default applies, the same path.

Tests should set the variable and check the two examples above, plus a valid name that stays unchanged. They should also cover blanks alone and "..." leading to DefaultServiceName, a single element of 300 letters yielding a name of 255 characters, and "org." followed by 300 letters yielding the default. The existing expectations for DefaultServiceName, such as "2 kelvra-x+" giving "org.kelvra._2_kelvra-x_", guard the shared helpers against drifting. None of this needs a running bus, since ServiceNameFor only reads the environment and computes text.

@@ -3,7 +3,9 @@
  * service name under which other programs find them. TQuoteBus builds a TQuoteBusTopic for each
  * topic in its constructor; Start then registers those objects and claims the name, rolling
  * everything back if any step fails. Publisher change notices are forwarded as Changed signals
- * only while the state is Publishing, and stop releases the name and the objects.
+ * only while the state is Publishing, and stop releases the name and the objects. The name comes
+ * from the environment or from the executable's file name; either way it is brought into the form
+ * the bus demands.
  */
 #include "quotebus.h"
 
@@ -14,6 +16,53 @@
 
 const QString kUnknownItemError = QStringLiteral("org.kelvra.Quotes.UnknownItem");
 constexpr int kMaxBusNameLength = 255;
+// The default name and names given without a dot stand under this prefix.
+const QString kServicePrefix = QStringLiteral("org.kelvra.");
+
+// ---- bus names: two or more elements with dots between them
+
+// An element holds ASCII letters, digits, "_" and "-".
+bool isElementChar(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+}
+
+// Makes a text without dots one valid element; a valid element stays as it is.
+QString busNameElement(QString text)
+{
+    for (QChar &c : text)
+        if (!isElementChar(c))
+            c = QLatin1Char('_');
+    // An element is not empty and does not begin with a digit.
+    if (text.isEmpty() || text.front().isDigit())
+        text.prepend(QLatin1Char('_'));
+    return text;
+}
+
+// The element is cut so the whole name stays within 255 characters.
+QString nameUnderPrefix(const QString &text)
+{
+    return kServicePrefix + busNameElement(text).left(kMaxBusNameLength - kServicePrefix.size());
+}
+
+// The bus name a user's setting stands for; empty when the setting yields none. A valid name
+// comes back unchanged. Examples: "quotes" gives "org.kelvra.quotes"; " org.desk.2 go " gives
+// "org.desk._2_go"; "org..desk" gives "org.desk".
+QString nameFromSetting(const QString &setting)
+{
+    const QStringList parts = setting.trimmed().split(QLatin1Char('.'));
+    QStringList elements;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            elements.append(busNameElement(part));
+    if (elements.isEmpty())
+        return QString();
+    if (elements.size() == 1)
+        return nameUnderPrefix(elements.front());
+    const QString name = elements.join(QLatin1Char('.'));
+    // A longer name is given up, not cut: the cut could leave a dot at the end or a single element.
+    return name.size() <= kMaxBusNameLength ? name : QString();
+}
 
 } // namespace
 
@@ -95,23 +144,16 @@
 
 QString TQuoteBus::DefaultServiceName(const QString &executablePath)
 {
-    // An element holds letters, digits, "_" and "-" and does not begin with a digit.
-    QString element = QFileInfo(executablePath).fileName().section(QLatin1Char('.'), 0, 0);
-    // Example: "/usr/bin/quote-view.bin" gives "quote-view"; "2 go" becomes "_2_go"; a file name
-    // like ".cfg" leaves nothing before the dot and gives "_".
-    for (QChar &c : element)
-        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')))
-            c = QLatin1Char('_');
-    if (element.isEmpty() || element.front().isDigit())
-        element.prepend(QLatin1Char('_'));
-    const QString prefix = QStringLiteral("org.kelvra.");
-    // The element is cut so the whole name stays within 255 characters.
-    return prefix + element.left(kMaxBusNameLength - prefix.size());
+    // Example: "/usr/bin/quote-view.bin" gives "org.kelvra.quote-view"; "2 go" gives
+    // "org.kelvra._2_go"; a file name like ".cfg" leaves nothing before the dot and gives
+    // "org.kelvra._".
+    return nameUnderPrefix(QFileInfo(executablePath).fileName().section(QLatin1Char('.'), 0, 0));
 }
 
 QString TQuoteBus::ServiceNameFor(const QString &executablePath)
 {
-    const QString given = qEnvironmentVariable(ServiceVariable);
-    // A variable that is set but empty also falls back to the default.
+    const QString given = nameFromSetting(qEnvironmentVariable(ServiceVariable));
+    // A variable that is set but yields no name (empty, blank, only dots, or a dotted name that is
+    // too long) also falls back to the default.
     return given.isEmpty() ? DefaultServiceName(executablePath) : given;
 }
